The campaign benchmark reports only total game seconds and one ratio for the whole run. When the ratio drops, nothing shows whether the menus, the character screen, the loading screen or the fights became slower, or whether the time went into scene loads or ordinary frames.

For each scene the campaign passes through, the benchmark should also report its wall time, its own ratio, the average cost of entering it, and its slowest frame apart from those entries. The existing totals must keep their names and meaning, and measuring must not change how the campaign plays.

BM_CampaignAllLevels takes a wall clock reading and a game time reading, lets app::RunCampaign play the game, and divides one difference by the other. The only results are game_s and ratio. RunCampaign goes through the consent screen, the menu, the level selection, the character screen and the levels, so the ratio mixes very different kinds of work. A slower level scene and a slower menu lower the same number, and the number does not say which one is responsible.

Suppose, purely as an illustration, that a run covers 100 game seconds in 4 wall seconds. The present lines give game_s 100 and ratio 25. If 10 of those game seconds passed in MainMenu during 1 wall second, and the other 90 in GamePlay during 3 wall seconds, the new counters add MainMenu_wall_s 1 with MainMenu_ratio 10, and GamePlay_wall_s 3 with GamePlay_ratio 30. The total still reads 25, but it is now clear that the menu is the slow part.

RunCampaign owns the loop that steps the runtime, so I cannot put timers around its individual frames from the benchmark. Parsing the text it writes to out would give me lines per level and per purchase, not wall time per scene, and would tie the benchmark to that wording. The runtime already offers what I need: AddSystem runs a function in a given phase of every frame, and AddSceneChangeHook runs one whenever the active scene is replaced. Both work from this file alone and leave the bot untouched.

I sample in Phase::Late. A requested scene load takes effect after that phase, at the end of the frame, so the interval between two samples contains the load followed by the first frame of the new scene. Charging each interval to the scene that is active when the sample is taken therefore puts the load on the scene it brought in. The bot's own work between two frames falls into the same interval. The existing ratio already includes that work, so the split stays comparable with the total.

A load inside an interval would make any maximum useless, because the slowest interval of nearly every scene would simply be its load. The scene change hook therefore sets a flag, and the next sample counts as an entry instead of a candidate for the slowest frame. I prefer the hook to comparing scene names, because a level followed by another level can keep the same name, and comparing names would miss that change. The flag starts out true, so the first sample of the run counts as an entry in any case.

For example, take three successive samples in one scene with intervals of 30 ms, 2 ms and 5 ms, where the first follows a scene change. The load_ms counter becomes 30 and worst_ms becomes 5, while wall_s includes all 37 ms. If the same scene is entered again later with an interval of 50 ms, load_ms becomes 40, the average of the two entries. A scene that leaves after a single frame shows a worst_ms of 0, because it had no frame other than its entry.

The load figure needs careful reading for asynchronous loads. Their scene is built off the main thread, so the interval in which the new scene appears holds mainly its activation and first frame, while frames that pass during the build belong to the scene still active at that time. That is the right split for a player, who is looking at the loading screen then. If no scene is active yet, the sample returns before it moves the previous readings forward, so that time goes to the first scene that appears.

Lifetimes matter here, because the runtime keeps functions that point at the profile. I declare the profile before HeadlessGame, so it is destroyed after the runtime and no stored function can outlive it. Watching starts after wall0 and game0 are read, which means that the scene wall times cannot add up to more than the measured wall time. The part after the last sample belongs to no scene, so the sum can fall slightly short. Since game time advances at the start of a frame, before the Late phase, the game seconds per scene add up to game_s apart from rounding.

The sampling itself costs one clock reading and one lookup in a small map per frame. That is probably negligible beside a frame of the game, although it does sit inside the measured time. It only reads the runtime's clock and active scene, so it draws no random numbers and changes no game state, and the bot should play the same campaign as before. The benchmark runs one iteration, and the profile is local to that iteration, so nothing accumulates between runs.

The counter names start with the scene's own name, so I need no second list of scenes here that could fall out of step with the build list. The names game_s and ratio stay as they are for anyone who compares runs. A check should confirm that both are still present, that every scene visited has its four counters, and that the scene wall times add up to nearly the total without exceeding it. The comment at the top has to describe the split as well, since it defines what ratio means.

@@ -1,14 +1,18 @@
 // The screens before a level: what loading each costs (build, creation and the first frame),
 // what one of their frames costs once they stand, and the campaign bot's speed through the
-// whole game against real time ("ratio" = game seconds per wall second).
+// whole game against real time ("ratio" = game seconds per wall second), in total and for each
+// scene it passes through, with what entering that scene cost and its slowest other frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "app/bot/Campaign.h"
 #include "bench/support/HeadlessGame.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/store/Store.h"
 #include "game/state/Global.h"
@@ -78,18 +82,80 @@
 }
 BENCHMARK(BM_FrontEndFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Where a run's wall time goes, by active scene. It samples in the Late phase, so a sample
+// spans from there in one frame to there in the next: a scene load at the end of a frame, and
+// the bot's work between frames, count for the scene that is active afterwards.
+class SceneProfile {
+  public:
+    // Starts measuring. `runtime` calls into this object from now on, so it must go first.
+    void Watch(engine::Runtime& runtime) {
+        lastWall_ = Wall::now();
+        lastGame_ = runtime.Time().gameTime;
+        runtime.AddSceneChangeHook([this] { entered_ = true; });
+        runtime.AddSystem(engine::Phase::Late, [this, &runtime] { Sample(runtime); });
+    }
+
+    // Counters named after each scene: its wall seconds, its game seconds per wall second, the
+    // mean cost of entering it (load and first frame) and its slowest frame but for those.
+    void Report(benchmark::State& state) const {
+        for (const auto& [scene, share] : shares_) {
+            state.counters[scene + "_wall_s"] = share.wall;
+            state.counters[scene + "_ratio"] = share.game / share.wall;
+            state.counters[scene + "_load_ms"] = share.loadWall * 1e3 / share.loads;
+            state.counters[scene + "_worst_ms"] = share.worstFrame * 1e3;
+        }
+    }
+
+  private:
+    using Wall = std::chrono::steady_clock;
+    struct Share {
+        double wall = 0, game = 0;  // seconds, entries included
+        double loadWall = 0;        // seconds of the entries alone
+        int loads = 0;
+        double worstFrame = 0;  // seconds, entries left out
+    };
+
+    void Sample(const engine::Runtime& runtime) {
+        const engine::Scene* scene = runtime.ActiveScene();
+        if (!scene) return;  // this time goes to the first scene that comes up
+        const auto now = Wall::now();
+        const double wall = std::chrono::duration<double>(now - lastWall_).count();
+        const double gameTime = runtime.Time().gameTime;
+        Share& share = shares_[scene->Name()];
+        share.wall += wall;
+        share.game += gameTime - lastGame_;
+        if (entered_) {
+            ++share.loads;
+            share.loadWall += wall;
+        } else {
+            share.worstFrame = std::max(share.worstFrame, wall);
+        }
+        lastWall_ = now;
+        lastGame_ = gameTime;
+        entered_ = false;
+    }
+
+    std::map<std::string, Share> shares_;
+    Wall::time_point lastWall_;
+    double lastGame_ = 0;
+    bool entered_ = true;  // the scene was replaced since the last sample
+};
+
 void BM_CampaignAllLevels(benchmark::State& state) {
     for (auto _ : state) {
+        SceneProfile profile;  // outlives the runtime
         HeadlessGame game;
         std::ostringstream out;
         const auto wall0 = std::chrono::steady_clock::now();
         const double game0 = game.runtime.Time().gameTime;
+        profile.Watch(game.runtime);
         const int status = app::RunCampaign(game.runtime, app::BotOptions{}, out);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (status != 0) state.SkipWithError(("the campaign did not win: " + out.str()).c_str());
         state.counters["game_s"] = game.runtime.Time().gameTime - game0;
         state.counters["ratio"] = (game.runtime.Time().gameTime - game0) / wall;
+        profile.Report(state);
     }
 }
 BENCHMARK(BM_CampaignAllLevels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
